Several extents tests measure more than one drawing, so a failed box does not say by name which drawing was wrong. This affects the arc table, the one-kind drawings, the empty drawing and the JWK symbols. The measured extents also sit in a variable shared by the whole file. We want every test to measure a single drawing and hold its own result, with each arc case reported under a readable name. New names for the split tests are fine. Please also cover the other three quarter arcs and a short arc away from the origin, and keep all present expectations.

The extents tests compare boxes through `ExpectBox`, a helper that receives the measured box and four expected numbers. When a comparison inside a helper fails, the test framework reports the helper's own line together with the name of the running test. That is enough when a test measures one drawing, but it says little when a test measures four.

`BoxStartsAtTheFirstKindPresent` is the clearest example. It builds the drawings `a`, `m`, `t` and `v` in turn and measures each of them. A wrong box for the text drawing and a wrong box for the point drawing are both reported under the same test name. The reader has to match the expected numbers against the source to find the drawing, and any bound that happens to be equal in two drawings makes that harder.

`EmptyDrawingGivesTheStartBox` has a smaller form of the same problem. It first measures a drawing without entries, then fills the same drawing with entries beyond the counts and measures it again. Both halves probably expect the start box, so the failure text alone cannot tell them apart. The JWK test joins three symbols in the same way: one for the scale, one with several kinds, and an empty one.

The arc test has a loop with a `SCOPED_TRACE`, so it does identify a case by its angles and `h`. Those values are not always enough. The plain full circle and the one centred at (100, 50) both give `0..360 h 1`. The whole table is also a single test, so one arc cannot be selected and run by itself, and a run reports one result for all the cases.

The simplest cure is to let the framework's own unit, the test, correspond to one drawing. I could instead add a `SCOPED_TRACE` before every check in the mixed tests. That would improve the message, but it needs a label for each drawing that somebody must keep up to date, and the drawings would still share a test. Splitting gives each drawing a name that the runner already prints and can filter on.

For the arcs, a value-parameterised test fits better than a dozen handwritten ones, because the cases differ only in data. Each entry of `kArcCases` carries a `name`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. These names may hold only letters, digits and underscores and must be unique, so I use plain words such as `FirstQuarter` and `PassesZero`. I also write a `PrintTo` for `ArcCase` with the same angle and `h` text as the present trace. Without it the framework would print the raw bytes of the struct, which include a pointer and tell a person nothing.

The arc loop also does something it does not need. It copies `c.want` into `w` and widens `w` until it holds the centre of the arc. Yet every expected box in the table already holds its centre. The first quarter expects {0, 0, 5, 5} with the centre at (0, 0), and the circle at (100, 50) expects {98, 48, 102, 52}. For both of them the four `std::min` and `std::max` calls return the numbers they were given, and the same is true of the other rows.

I therefore compare directly with `want` and state beside the field that it includes the centre. This keeps each expectation as strict as it is today. It is slightly safer for future rows, because a row that forgets the centre now fails instead of being widened silently. The `<algorithm>` include served those calls, so it goes, while `<ostream>` and `<string>` come in for the printer and the name generator.

The shared `ext` variable is the other awkward part. It lives at namespace scope, and `SetUp` has to put it back to `TJwExtents{}` before each test. The framework constructs a new fixture object for every test, so a plain member gives the same starting value without any reset. `Ext()` then reads that member, so it can no longer be static and becomes a const member function. The existing `ext = jw.GetMinMaxZahyo();` statements still compile, because inside a test body the name now finds the inherited member. For the arcs, `JwcArcExtentsTest` derives from `JwcExtentsTest` and from `WithParamInterface<ArcCase>`, so it uses the same member and the same `Ext()`.

The table deserves a few more rows while it is being reshaped. Today only the quarter from 0 to 90 degrees is covered, which lies where both coordinates are positive. The quarters 90 to 180, 180 to 270 and 270 to 360 follow from the same rule: the centre starts the box and the two end points extend it. With radius 5, the arc from 180 to 270 has the end points (-5, 0) and (0, -5), so its box is {-5, -5, 0, 0}. The arc from 270 to 360 gives {0, -5, 5, 0}, and it also puts an end angle of exactly 360 on an arc that is not a full circle.

The fourth new row concerns the centre itself. The only arc in the table that lies away from the origin is a full circle, and there the centre is inside the box whether or not it is counted. I take the arc from 100 to 120 degrees with radius 10 and put its centre at (100, 50). Its end points are about (98.26, 59.85) and (95, 58.66). With the centre counted, the box is 95, 50, 100 and about 59.85. If the centre were left out, the lower bound in y would be about 58.66, and if the box started at the origin, its minimum would be (0, 0). This row tells the three behaviours apart.

The remaining splits move the checks without altering the numbers. The entries beyond the counts get a drawing of their own, with the same pushed line and virtual point data. The combined JWK symbol and the empty JWK symbol each become a test, while the scale test keeps its name, since its box {0, 0, 30, 20} is the one that shows both the division by 100 and the origin. In the one-kind tests I keep the local names `a`, `m`, `t` and `v`, because renaming them would touch many lines for no gain.

One effect outside the checks is that some test names change. A filter that asks for `ArcPoints` or `BoxStartsAtTheFirstKindPresent` no longer matches anything, and the arcs run under the `Arcs/JwcArcExtentsTest` prefix. Whether a build script names one of these tests still has to be checked, though I think that is unlikely for such fine-grained names.

The result to look for is that every present expectation still exists with the same four numbers and that the arc suite lists thirteen cases, nine carried over and four new. The table is a namespace-scope array whose sines and cosines are computed at start-up. That is safe, because it stands ahead of the instantiation in the same file and the framework generates the cases only once it is initialised. The tolerance stays inside `ExpectBox`, so the new rows are held to the same precision as the old ones.

@@ -1,9 +1,10 @@
 // Extents of JWC drawings and JWK symbols.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "drawing/JwcUnit.h"
 #include "drawing/JwkUnit.h"
@@ -12,17 +13,17 @@
 namespace tessa {
 namespace {
 
-// The extents the last GetMinMaxZahyo gave.
-TJwExtents ext;
-
 constexpr double kPi = std::numbers::pi;
 
 struct Box { double x0, y0, x1, y1; };
 
+// Each test measures one drawing, so that a failure names the drawing.
 class JwcExtentsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ext = TJwExtents{}; }
-  static Box Ext() { return {ext.ExtMinX, ext.ExtMinY, ext.ExtMaxX, ext.ExtMaxY}; }
+  Box Ext() const { return {ext.ExtMinX, ext.ExtMinY, ext.ExtMaxX, ext.ExtMaxY}; }
+
+  // The extents GetMinMaxZahyo gave.
+  TJwExtents ext;
 };
 
 void ExpectBox(const Box& b, double x0, double y0, double x1, double y1) {
@@ -44,7 +45,10 @@
   TJwcData jw;
   ext = jw.GetMinMaxZahyo();
   ExpectBox(Ext(), 0, 0, 400, 400);
-  // Entries beyond the counts do not exist either.
+}
+
+TEST_F(JwcExtentsTest, EntriesBeyondTheCountsDoNotExist) {
+  TJwcData jw;
   jw.EntLine.push_back({100, 100, 200, 200});
   jw.EntVten.assign(101, TEntJwcVten{});
   jw.EntVten[1] = {50, 50, 0};
@@ -52,26 +56,32 @@
   ExpectBox(Ext(), 0, 0, 400, 400);
 }
 
-TEST_F(JwcExtentsTest, BoxStartsAtTheFirstKindPresent) {
-  // Each drawing holds one kind, far from the start-up box.
+// The next four drawings hold one kind each, far from the start-up box.
+TEST_F(JwcExtentsTest, BoxStartsAtTheArcCentre) {
   TJwcData a;
   a.EntArc.push_back({500, 600, 0, 1, 0, 0, 0});
   a.arcN = 1;
   ext = a.GetMinMaxZahyo();
   ExpectBox(Ext(), 500, 600, 500, 600);  // radius 0: only the centre
-
+}
+
+TEST_F(JwcExtentsTest, BoxStartsAtTheText) {
   TJwcData m;
   m.EntMoji.push_back({-7, -8, -3, -8, 0, 1, 0, 0, 0, u"x"});
   m.mojiN = 1;
   ext = m.GetMinMaxZahyo();
   ExpectBox(Ext(), -7, -8, -3, -8);
-
+}
+
+TEST_F(JwcExtentsTest, BoxStartsAtThePoint) {
   TJwcData t;
   t.EntTen.push_back({1000, 2000});
   t.tenN = 1;
   ext = t.GetMinMaxZahyo();
   ExpectBox(Ext(), 1000, 2000, 1000, 2000);
-
+}
+
+TEST_F(JwcExtentsTest, BoxStartsAtTheVirtualPoints) {
   TJwcData v;
   v.EntVten.assign(101, TEntJwcVten{});
   v.EntVten[0] = {-999, -999, 0};  // slot 0 is no virtual point
@@ -83,44 +93,59 @@
   ExpectBox(Ext(), 700, 790, 710, 800);
 }
 
-TEST_F(JwcExtentsTest, ArcPoints) {
-  struct Case { TEntJwcArc2 arc; Box want; };
-  const Case cases[] = {
-      // Full circle.
-      {{0, 0, 5, 1, 0, 360, 0}, {-5, -5, 5, 5}},
-      {{0, 0, 5, 1, 30, 30, 0}, {-5, -5, 5, 5}},
-      // Quarter: the centre starts the box, (0, 5) counts twice.
-      {{0, 0, 5, 1, 0, 90, 0}, {0, 0, 5, 5}},
-      // 350 to 10 passes 0 degrees.
-      {{0, 0, 10, 1, 350, 10, 0}, {0, -10 * std::sin(10 * kPi / 180), 10, 10 * std::sin(10 * kPi / 180)}},
-      // Start below zero: -20 to 10 passes 0 degrees too.
-      {{0, 0, 10, 1, -20, 10, 0}, {0, -10 * std::sin(20 * kPi / 180), 10, 10 * std::sin(10 * kPi / 180)}},
-      // 100 to 120: only its end points.
-      {{0, 0, 10, 1, 100, 120, 0},
-       {10 * std::cos(120 * kPi / 180), 0, 0, 10 * std::sin(100 * kPi / 180)}},
-      // 45 to 315 passes 90, 180 and 270.
-      {{0, 0, 10, 1, 45, 315, 0}, {-10, -10, 10 * std::cos(45 * kPi / 180), 10}},
-      // Flattened ellipse turned by 90 degrees: axis points at parameter angles.
-      {{0, 0, 10, 0.5, 0, 360, 90}, {-5, -10, 5, 10}},
-      // Centre away from the origin.
-      {{100, 50, 2, 1, 0, 360, 0}, {98, 48, 102, 52}},
-  };
-  for (const auto& c : cases) {
-    TJwcData jw;
-    jw.EntArc.push_back(c.arc);
-    jw.arcN = 1;
-    ext = jw.GetMinMaxZahyo();
-    SCOPED_TRACE(::testing::Message() << c.arc.st << ".." << c.arc.et << " h " << c.arc.h);
-    Box b = Ext();
-    // The centre always starts the box.
-    Box w = c.want;
-    w.x0 = std::min(w.x0, static_cast<double>(c.arc.x));
-    w.y0 = std::min(w.y0, static_cast<double>(c.arc.y));
-    w.x1 = std::max(w.x1, static_cast<double>(c.arc.x));
-    w.y1 = std::max(w.y1, static_cast<double>(c.arc.y));
-    ExpectBox(b, w.x0, w.y0, w.x1, w.y1);
-  }
-}
+struct ArcCase {
+  const char* name;
+  TEntJwcArc2 arc;
+  Box want;  // the centre included: it always starts the box
+};
+
+// What a failed case shows beside its name.
+void PrintTo(const ArcCase& c, std::ostream* os) {
+  *os << c.arc.st << ".." << c.arc.et << " h " << c.arc.h;
+}
+
+const ArcCase kArcCases[] = {
+    {"FullCircle", {0, 0, 5, 1, 0, 360, 0}, {-5, -5, 5, 5}},
+    {"EqualAnglesGiveAFullCircle", {0, 0, 5, 1, 30, 30, 0}, {-5, -5, 5, 5}},
+    // Quarters: the centre and the two end points, which lie on the axes.
+    {"FirstQuarter", {0, 0, 5, 1, 0, 90, 0}, {0, 0, 5, 5}},
+    {"SecondQuarter", {0, 0, 5, 1, 90, 180, 0}, {-5, 0, 0, 5}},
+    {"ThirdQuarter", {0, 0, 5, 1, 180, 270, 0}, {-5, -5, 0, 0}},
+    {"FourthQuarter", {0, 0, 5, 1, 270, 360, 0}, {0, -5, 5, 0}},
+    // 350 to 10 passes 0 degrees.
+    {"PassesZero", {0, 0, 10, 1, 350, 10, 0},
+     {0, -10 * std::sin(10 * kPi / 180), 10, 10 * std::sin(10 * kPi / 180)}},
+    // -20 to 10 passes 0 degrees too.
+    {"StartsBelowZero", {0, 0, 10, 1, -20, 10, 0},
+     {0, -10 * std::sin(20 * kPi / 180), 10, 10 * std::sin(10 * kPi / 180)}},
+    // 100 to 120: only its end points.
+    {"BetweenTwoAxes", {0, 0, 10, 1, 100, 120, 0},
+     {10 * std::cos(120 * kPi / 180), 0, 0, 10 * std::sin(100 * kPi / 180)}},
+    // The same away from the origin: the box starts at the centre, not at (0, 0).
+    {"BetweenTwoAxesOffOrigin", {100, 50, 10, 1, 100, 120, 0},
+     {100 + 10 * std::cos(120 * kPi / 180), 50, 100, 50 + 10 * std::sin(100 * kPi / 180)}},
+    // 45 to 315 passes 90, 180 and 270.
+    {"PassesThreeAxes", {0, 0, 10, 1, 45, 315, 0}, {-10, -10, 10 * std::cos(45 * kPi / 180), 10}},
+    // Flattened ellipse turned by 90 degrees: axis points at parameter angles.
+    {"TurnedEllipse", {0, 0, 10, 0.5, 0, 360, 90}, {-5, -10, 5, 10}},
+    {"FullCircleOffOrigin", {100, 50, 2, 1, 0, 360, 0}, {98, 48, 102, 52}},
+};
+
+class JwcArcExtentsTest : public JwcExtentsTest,
+                          public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(JwcArcExtentsTest, BoxHoldsTheCentreAndTheArc) {
+  const ArcCase& c = GetParam();
+  TJwcData jw;
+  jw.EntArc.push_back(c.arc);
+  jw.arcN = 1;
+  ext = jw.GetMinMaxZahyo();
+  ExpectBox(Ext(), c.want.x0, c.want.y0, c.want.x1, c.want.y1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, JwcArcExtentsTest, ::testing::ValuesIn(kArcCases),
+    [](const ::testing::TestParamInfo<ArcCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JwcExtentsTest, HugeAndNonFiniteAnglesEndQuickly) {
   TJwcData jw;
@@ -162,7 +187,9 @@
   jw.lineN = 1;
   ext = jw.GetMinMaxZahyo();
   ExpectBox(Ext(), 0, 0, 30, 20);
-
+}
+
+TEST_F(JwcExtentsTest, JwkAllKindsTogether) {
   TJwkData all;
   all.Enthd.scale = 2;
   all.EntArc.push_back({-20, 0, 10, 1, 0, 360, 0});
@@ -171,8 +198,9 @@
   all.arcN = all.mojiN = all.tenN = 1;
   ext = all.GetMinMaxZahyo();
   ExpectBox(Ext(), -15, -30, 2, 25);
-
-  // An empty symbol's box is the origin.
+}
+
+TEST_F(JwcExtentsTest, EmptyJwkGivesTheOrigin) {
   TJwkData empty;
   ext = empty.GetMinMaxZahyo();
   ExpectBox(Ext(), 0, 0, 0, 0);
